Saved Wi-Fi profiles are marked active by comparing them with the first active connection only. On a machine where a wired link or a VPN comes first, the Wi-Fi network in use is therefore shown as saved but not active. Any saved Wi-Fi profile with an active connection should be marked active, wherever that connection stands in the order. A visible network should count as active when any saved profile of its name is active. A profile without a UUID should not be marked active. The active connection reported on its own should still be the first one.

The listing of saved Wi-Fi profiles decides the active mark from a single text. `listWirelessConnections` calls `activeConnection(calls)` once, keeps the result in `activeUuid`, and marks a profile active when its `uuid` equals that text. `activeConnection` reads the `ActiveConnections` property of the manager and asks only `active.first()` for its `Uuid`. Whatever stands second or later in that property has no influence on the listing.

That is wrong as soon as more than one connection is up. NetworkManager puts wired links, VPNs and Wi-Fi into the same property, and nothing in this code puts the Wi-Fi entry first. A node with a cable plugged in and Wi-Fi connected is an ordinary setup, and in it the mark depends on which entry happens to lead.

Take `ActiveConnections` with two entries, the first with UUID `wired-1` and the second with UUID `home-1`, and a saved Wi-Fi profile `Home` whose UUID is `home-1`. Today `activeUuid` is `wired-1`, the comparison with `home-1` is false, and `Home` is listed as inactive. With the set of active UUIDs, the listing holds both `wired-1` and `home-1`, finds `home-1` in it, and marks `Home` active. If the two entries swap places, today's answer changes to active, while the new answer stays the same.

The error reaches the access points too. `readAccessPoint` copies `connection.active` from the saved profile whose name equals the SSID, so an access point named `Home` gets `hasConnection` true and `connectionActive` false in the same example. The node base class fills its visible access points through `listWirelessNetworks`, so this is the form in which the mistake leaves the Wi-Fi client.

The obvious alternative is to let `activeConnection` pick the Wi-Fi entry instead of the first one. I do not want that, because its contract is the UUID of the first active connection, and the integration tests compare its result with a particular profile's UUID and with an empty text. It would also fall short with two Wi-Fi adapters, where two wireless profiles can be active together and a single text can name just one of them. The listing needs a set, and the public question keeps its single answer.

So I split the reading into small helpers in the anonymous namespace. `activeConnectionPaths` reads the property and returns the paths in their order, `activeConnectionUuid` reads one UUID, and `activeConnectionUuids` collects the UUIDs of every path. `activeConnection` then becomes the first path plus one UUID read, which is what it does today. Both uses share the same code for the property and for the cast from the variant, and the class declaration needs no new member.

I considered reading the `Type` of each active connection and keeping only the wireless ones. It is not needed, since the set is only compared with profiles that are listed as Wi-Fi profiles, and the UUID of a wired connection matches none of those. It would also cost a second property read per active connection, which is worse than one harmless extra element in the set.

Failures need a decision for each step. If `ActiveConnections` cannot be read, the path list is empty, the set is empty, and the profiles are listed as inactive, as they are today. If a single `Uuid` read gives an error, for example because that connection goes down between the two calls, I skip that entry and go on with the others. One vanished VPN should not hide an active Wi-Fi profile behind it.

An unanswered call is different, but it needs no extra branch. The session fails every later call at once after one has gone unanswered, so the remaining UUID reads return without waiting. The `ListConnections` call that follows then fails as well, and the listing returns false. An integration test expects a failed listing together with an empty `activeConnection`, and both results still follow from this.

The cost is one more property read for each active connection after the first. These reads run on the session's shared deadline, so they do not extend how long the main thread can be held. With exactly one active connection the number of calls is the same as now, and a machine rarely has more than a few. Reading the set once before the loop also keeps the cost independent of the number of saved profiles.

The empty UUID deserves attention. Today, when nothing is active, `activeUuid` is empty, and a profile without a `uuid` entry also reads as empty, so the two compare equal and that profile is marked active. The existing comment hints at this by speaking only of profiles that have a UUID. I leave empty texts out of the set, so such a profile is now inactive in every case. NetworkManager probably always supplies a UUID, so this should matter mostly for incomplete settings.

There is a second place where an active mark can get lost. The loop in `readAccessPoint` assigns `connectionActive` for each profile with a matching name, so the last one wins. With two profiles named `Cafe`, the first active and the second not, the field goes to true and then back to false. Marking the right profile in the listing would not help this access point, so the assignment has to keep a true value that it already holds. With the new expression the result is true in either order, and with a single matching profile it equals that profile's `active`, as before.

The comments have to follow the code. The one in the listing describes a single value and its empty case, so it must speak of the set instead. The description at the top of the file should state the rule for the active mark, because it already explains how profiles are matched to networks. The comment above `activeConnection` stays true, but I want it to say that the first entry need not be a Wi-Fi connection, so that nobody uses it for the mark again.

A test should set up a wired and a Wi-Fi connection, both active, with the wired one first, and check that the Wi-Fi profile is active in `listWirelessConnections` and its access point in `listWirelessNetworks`. The same test should check that `activeConnection` still returns the wired UUID. Further cases worth pinning are two profiles with one name where only the first is active, two active Wi-Fi profiles at once, and a first active connection whose `Uuid` read gives an error while the second one answers. A profile without a UUID, listed while nothing is active, should come out as inactive.

@@ -4,6 +4,8 @@
  * Each public D-Bus operation opens one session and hands it to its helpers, so all nested steps
  * share one deadline. Saved profiles are matched to networks by comparing the profile's id with
  * the SSID as text, both when access points are listed and when a profile is activated or deleted.
+ * A saved profile counts as active when its UUID belongs to any active connection, because a wired
+ * link or a VPN can be active beside the Wi-Fi and stand before it in NetworkManager's order.
  */
 #include "wifi/v_wifi_manager.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusReply>
+#include <QSet>
 #include <QUuid>
 #include <algorithm>
 
@@ -59,6 +62,44 @@
 QList<QDBusObjectPath> objectPaths(const QDBusMessage& reply)
 {
     return QDBusReply<QList<QDBusObjectPath>>(reply).value();
+}
+
+// The active connections of every type, in NetworkManager's order. A failed read gives an empty
+// list, as if nothing were active.
+QList<QDBusObjectPath> activeConnectionPaths(VNetworkManagerSession& calls)
+{
+    QVariant paths;
+    if (!calls.readProperty(MANAGER_PATH, MANAGER_INTERFACE, QStringLiteral("ActiveConnections"),
+                            paths))
+        return {};
+    // Works whether the variant already holds the list or still holds the raw D-Bus argument.
+    return qdbus_cast<QList<QDBusObjectPath>>(paths);
+}
+
+// The UUID of the profile that an active connection was made from, or an empty text when it
+// cannot be read.
+QString activeConnectionUuid(VNetworkManagerSession& calls, const QDBusObjectPath& path)
+{
+    QVariant uuid;
+    if (!calls.readProperty(path.path(), ACTIVE_CONNECTION_INTERFACE, QStringLiteral("Uuid"),
+                            uuid))
+        return QString();
+    return uuid.toString();
+}
+
+// The UUIDs of all active connections, at the price of one property read for each. Those of other
+// types are left in, since they match no Wi-Fi profile.
+QSet<QString> activeConnectionUuids(VNetworkManagerSession& calls)
+{
+    QSet<QString> uuids;
+    for (const QDBusObjectPath& path : activeConnectionPaths(calls)) {
+        const QString uuid = activeConnectionUuid(calls, path);
+        // A connection can go down between the two reads; the others still count. An empty text
+        // is kept out because it would match a profile without a UUID.
+        if (!uuid.isEmpty())
+            uuids.insert(uuid);
+    }
+    return uuids;
 }
 
 // Makes four property reads for one access point, all on the caller's deadline. One that fails
@@ -81,7 +122,9 @@
     for (const VWiFiConnection& connection : connections) {
         if (connection.name == accessPoint.ssid) {
             accessPoint.hasConnection = true;
-            accessPoint.connectionActive = connection.active;
+            // Several profiles can have this name, and an inactive one must not hide an active
+            // one that stands before it.
+            accessPoint.connectionActive = accessPoint.connectionActive || connection.active;
         }
     }
     // Both paths are kept because NetworkManager asks for them when a connection to this access
@@ -174,9 +217,10 @@
                                            QList<VWiFiConnection>& list) const
 {
     list.clear();
-    // Read once before the loop and compared with each profile. With no active connection it is
-    // empty, so no profile that has a UUID is marked active.
-    const QString activeUuid = activeConnection(calls);
+    // Read once before the loop and searched for each profile. All active connections are taken,
+    // not just the first, which may be a wired one. With none active the set is empty and no
+    // profile is marked active.
+    const QSet<QString> activeUuids = activeConnectionUuids(calls);
     const QDBusMessage profiles =
         calls.call(SETTINGS_PATH, SETTINGS_INTERFACE, QStringLiteral("ListConnections"));
     if (!succeeded(profiles))
@@ -198,7 +242,7 @@
             connection.value(QStringLiteral("id")).toString(),
             QDateTime::fromSecsSinceEpoch(
                 connection.value(QStringLiteral("timestamp")).toLongLong()),
-            connection.value(QStringLiteral("uuid")).toString() == activeUuid, profile));
+            activeUuids.contains(connection.value(QStringLiteral("uuid")).toString()), profile));
     }
     return true;
 }
@@ -210,22 +254,14 @@
 }
 
 // Takes the first entry of the active connections. A failed read and an empty list both give an
-// empty text, so a caller can't tell them apart.
+// empty text, so a caller can't tell them apart. The first entry need not be a Wi-Fi connection,
+// so this does not tell whether a given Wi-Fi profile is active.
 QString VWiFiManager::activeConnection(VNetworkManagerSession& calls) const
 {
-    QVariant paths;
-    if (!calls.readProperty(MANAGER_PATH, MANAGER_INTERFACE, QStringLiteral("ActiveConnections"),
-                            paths))
-        return QString();
-    // Works whether the variant already holds the list or still holds the raw D-Bus argument.
-    const auto active = qdbus_cast<QList<QDBusObjectPath>>(paths);
+    const QList<QDBusObjectPath> active = activeConnectionPaths(calls);
     if (active.isEmpty())
         return QString();
-    QVariant uuid;
-    if (!calls.readProperty(active.first().path(), ACTIVE_CONNECTION_INTERFACE,
-                            QStringLiteral("Uuid"), uuid))
-        return QString();
-    return uuid.toString();
+    return activeConnectionUuid(calls, active.first());
 }
 
 // Returns the first wireless profile with exactly this name. A failed listing and an unknown name
